In a PDF report, a line that contains SARA AM can read back differently from what was typed. If the same line also has a NIKHAHIT and a SARA AA typed as separate characters, side by side or with one consonant between them as in "สํฆา", those two are taken for a decomposed SARA AM. The NIKHAHIT then disappears from the extracted text and the SARA AA reads as SARA AM, so a search for the word fails. Only what was typed as SARA AM should read back as SARA AM. The line must look the same on the page, and "จำกัด" and "น้ำ" must still be found.

The fault is in how `swapPairs` recognises a SARA AM. It receives the glyph indexes of a run and the font copy, looks for `copy.nikhahit`, and accepts any `copy.saraAa` one or two places later. The comment says that at most one tone mark may stand between the two, but the loop never checks what the middle glyph is. A consonant there passes just as well as a tone mark.

Such sequences do occur in Thai script. Pali and Sanskrit words are written with a free-standing NIKHAHIT, and the next syllable may well be a consonant with SARA AA. In "สํฆา" the NIKHAHIT belongs to the first consonant and the SARA AA to the second. Neither character has anything to do with SARA AM, yet in glyph terms they are exactly two places apart.

I take "จำนวน สํฆา" as an example and assume one glyph per character, except that SARA AM gives two. The glyphs are จ at 0, NIKHAHIT at 1, SARA AA at 2, น ว น at 3 to 5, the space at 6, ส at 7, NIKHAHIT at 8, ฆ at 9 and SARA AA at 10. The present loop swaps 1 and 2, which is right. At `i` = 8 it finds nothing at 9, but `j` = 10 still satisfies `j <= i + 2`, so it swaps 8 and 10 as well. The copy's NIKHAHIT reads as nothing, so the second word reads back as "สฆำ".

The adjacent case goes wrong in the same way. If someone types "กํา" with two separate characters on a line that also has "จำ", the glyphs for the two words have the same shape, and both pairs get swapped. The extracted text then has a SARA AM that nobody typed. `drawTextLine` promises that SARA AM reads back as SARA AM, and it should not pay for that by changing other characters.

The narrowest repair would be to test whether the middle glyph is a tone mark. I reject it for two reasons. Fonts use shifted variants of tone marks, and nothing guarantees that each variant can be looked up from a character, so a strict test could lose "น้ำ" in some fonts. It also does nothing for the adjacent case, because there the glyphs are identical whichever way the text was typed. The glyphs alone cannot answer the question, so the typed text has to be consulted.

The text and the glyphs need a common measure. Counting occurrences in both is fragile, since a moved NIKHAHIT may have a glyph of its own and fallback fonts have glyph numbers of their own. Newer Qt versions can report string indexes for glyph runs, but I don't know that the project requires such a version. Horizontal position is safer: `QTextLine::cursorToX` gives the x coordinate of a text position, `QGlyphRun::positions` gives that of each glyph, and both come from the same laid-out line.

So I work out one span for each SARA AM in the text. `saraAmSpans` finds the character, steps back over marks to the letter that carries them, and steps forward over any marks that follow. The x coordinates of those two text positions bound the stretch of the line where that SARA AM is drawn. Stepping back to the letter matters, because the cursor cannot stop between a letter and its marks, and a start inside the cluster would probably be moved past it.

`swapPairs` then starts from the other end of the pair. It looks for a SARA AA glyph whose position lies in one of the spans, and from there searches back one or two places for NIKHAHIT. SARA AA is the better anchor because it sits in ordinary advance order after its consonant, while NIKHAHIT is a mark that a font may offset to the left, possibly outside the span. The two-place reach stays as it is, so the tone mark of "น้ำ" is still allowed for.

With the new rule, the SARA AM in "จำนวน สํฆา" is at text index 1. The search steps back to index 0, the end is index 2, and the span covers just จำ. The SARA AA at glyph 2 lies inside it and is swapped together with glyph 1. The SARA AA at glyph 10 lies far to the right of the span and is left alone, and so is the NIKHAHIT at glyph 8. For "น้ำ" the SARA AM is at index 2, the start moves back over the tone mark to 0, and glyphs 1 and 3 are swapped as they are now.

The right bound is exclusive, so a glyph that starts exactly where the span ends belongs to whatever comes next. Several SARA AMs or marks in a row form a single span, and the search resumes after its end. A SARA AM at the very start of the text has no letter to step back to, so its span simply starts at index 0.

Mixed direction needs some care. When a right-to-left character follows the SARA AM, the cursor position after it may be somewhere else on the line, even to the left of the Thai letter. Taken literally, that would give an empty span and stop a SARA AM from being handled that works today. In that case I let the span run to the natural width of the line. This is looser than it could be, but it never excludes the SARA AM itself.

Very little else has to change. The caller computes the spans once per line, before the loop over the runs, and passes `run.positions()` along with the glyphs. The run still takes `copy.font` when something in it is swapped, and this is harmless for a separately typed pair in the same run. The copy keeps the original glyphs and adds two more, so the untouched NIKHAHIT and SARA AA should read as themselves there.

The appearance is not at stake, because the positions are only read and the replaced glyphs have the same shapes as before. `Output.cpp` calls `drawTextLine` for each line of an item, and its signature stays as it is. The limitation for fonts that draw a moved NIKHAHIT with a separate glyph also remains: such a pair is still left as the shaper drew it.

A test should draw lines to a PDF and check the text that reads back. "จำนวน สํฆา" should come back unchanged, and so should a line with "จำ" beside a "กํา" typed as two characters. "จำกัด" and "น้ำ" should each keep their SARA AM, so that a rule that is too strict gets noticed as well. A centred or right-aligned line is worth including, because the spans are in the line's own coordinates and must not depend on the origin it is drawn from.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelt::report {
@@ -17,22 +18,70 @@
 
 constexpr char16_t kSaraAm = 0x0E33;
 
-// NIKHAHIT followed by SARA AA, with at most one tone mark between (the
+// The stretch of a line that draws a typed SARA AM, with the letter it
+// follows and the marks on that letter, in the line's coordinates.
+struct SaraAmSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether the character is drawn as part of the letter before it.
+bool joinsLetter(QChar c) {
+    return c == QChar(kSaraAm) || c.isMark();
+}
+
+// The spans of every SARA AM of the text that the line lays out. The glyphs
+// alone do not tell a SARA AM from a NIKHAHIT and a SARA AA typed as two
+// characters, next to each other or around a consonant (as in "สํฆา"); their
+// places on the line do.
+QList<SaraAmSpan> saraAmSpans(const QTextLine& line, const QString& text) {
+    QList<SaraAmSpan> spans;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QChar(kSaraAm), end);
+        if (at < 0)
+            return spans;
+        qsizetype start = at;
+        while (start > 0 && joinsLetter(text[start]))
+            --start;
+        end = at + 1;
+        while (end < text.size() && joinsLetter(text[end]))
+            ++end;
+        const double left = line.cursorToX(int(start));
+        const double right = line.cursorToX(int(end));
+        // Thai runs left to right, so an end that is not to the right is the
+        // place of following text of the other direction: the span is then
+        // left open up to the end of the line.
+        spans.append(SaraAmSpan{left, right > left ? right : line.naturalTextWidth()});
+    }
+}
+
+// Whether a glyph at that position of the line is in one of the spans.
+bool inSpans(const QList<SaraAmSpan>& spans, const QPointF& position) {
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const SaraAmSpan& span) {
+        return position.x() >= span.left && position.x() < span.right;
+    });
+}
+
+// A SARA AA glyph in the span of a typed SARA AM, after a NIKHAHIT glyph and
+// with at most one tone mark between (the
 // shaper puts NIKHAHIT before the tone mark of "น้ำ"), is a decomposed SARA
 // AM: the pair's glyphs become the copy's, in their shaped places, so that
 // the new NIKHAHIT reads as nothing and the new SARA AA as SARA AM, after the
-// tone mark as it was typed. False when the run has no pair. A font that
+// tone mark as it was typed. A NIKHAHIT and a SARA AA outside the spans were
+// typed as such and stay. False when the run has no pair to swap. A font that
 // draws a moved NIKHAHIT with a glyph of its own is left as the shaper drew
 // it.
-bool swapPairs(QList<quint32>& glyphs, const SaraAmFont& copy) {
+bool swapPairs(QList<quint32>& glyphs, const QList<QPointF>& positions, const SaraAmFont& copy,
+               const QList<SaraAmSpan>& spans) {
     bool swapped = false;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] != copy.nikhahit)
+        if (glyphs[i] != copy.saraAa || !inSpans(spans, positions[i]))
             continue;
-        for (qsizetype j = i + 1; j < glyphs.size() && j <= i + 2; ++j) {
-            if (glyphs[j] == copy.saraAa) {
-                glyphs[i] = copy.copyNikhahit;
-                glyphs[j] = copy.copySaraAm;
+        for (qsizetype j = i - 1; j >= 0 && j >= i - 2; --j) {
+            if (glyphs[j] == copy.nikhahit) {
+                glyphs[j] = copy.copyNikhahit;
+                glyphs[i] = copy.copySaraAm;
                 swapped = true;
                 break;
             }
@@ -87,6 +136,9 @@
     else if (flags & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - line.naturalTextWidth()) / 2;
     const QPointF origin(x, rect.top());
+    // Measured from the line's own left edge, as the positions of its glyph
+    // runs are, so the alignment plays no part.
+    const QList<SaraAmSpan> spans = saraAmSpans(line, text);
     for (QGlyphRun run : line.glyphRuns()) {
         // The line's underline, strike-out or overline is drawn once below,
         // as QPainter draws it for the whole line.
@@ -95,7 +147,7 @@
         run.setOverline(false);
         const SaraAmFont copy = fonts.of(run.rawFont());
         QList<quint32> glyphs = run.glyphIndexes();
-        if (copy.font.isValid() && swapPairs(glyphs, copy)) {
+        if (copy.font.isValid() && swapPairs(glyphs, run.positions(), copy, spans)) {
             run.setRawFont(copy.font);
             run.setGlyphIndexes(glyphs);
         }
